While an item is dragged over a device tree, the cursor should show whether letting go there would do anything. Today the tree accepts the drag over any item, even where the drop is then silently discarded, for example when a channel is being dragged or a group is held over itself. The user only finds out afterwards that nothing happened. The tree should refuse positions where no regroup request would follow, including empty space, and should not report such a drop as accepted. A drag that enters over empty space must still become droppable once it reaches a suitable item.

The move handler currently asks two questions: does AcceptsPayload approve the payload and its source, and is there an item under the pointer. If both hold, it sets Qt::MoveAction and accepts. Neither question covers what the drop would achieve. That is decided later, in dropEvent, where DropDestination is called and a null result means that sig_drop is not emitted. The user therefore sees a permitted cursor over places where releasing the button has no effect.

DropDestination is already the right authority. By its contract in the header it returns null for a dragged channel, for an item without a record, for a missing target and for the dragged item itself. It is static, takes two item pointers and changes nothing, so calling it on each move is cheap. If the move and drop handlers ask the same function with the same arguments, the cursor and the outcome cannot disagree about a given position.

There is a second weakness in the present move handler: it never refuses. When its condition fails, it leaves the event as it came. Qt hands over a move event already accepted if the previous move was accepted, so a pointer that slides from an item into empty space keeps the old answer. The comment there says the check is repeated because the pointer may have left the items, but repeating it has no effect without a call to ignore(). The new behaviour needs that explicit refusal, otherwise the first good position would decide for all the later ones.

The enter handler needs the opposite treatment. It requires an item under the pointer, yet Qt sends move events only to a widget that has accepted the enter event. If the drag comes in below the last item, the tree refuses it and then gets no chance to change its answer until the pointer leaves and returns. I make the enter handler depend on AcceptsPayload alone and leave the position to the moves. Testing DropDestination on entry as well would make this worse, because every unsuitable entry point would block the whole visit.

To keep the three handlers consistent I add two small helpers in an unnamed namespace. DraggedItem reads the tree item from the payload, and AnswerDrag either sets the move action and accepts, or ignores. Taking a QDropEvent pointer is enough for AnswerDrag, since the enter and move events derive from that class. File-local functions also leave the class declaration untouched, which suits a source that is built into two libraries.

DraggedItem carries the unchecked cast to MyMimeData that dropEvent does today, so it must run only after the format check. In the move handler the && guarantees this: DraggedItem is evaluated only when AcceptsPayload returned true. In dropEvent the early return does the same job. The comment above AcceptsPayload names dropEvent as the place of the cast, so it has to name DraggedItem instead, and the overview at the top should say that moves consult DropDestination too.

Take a dragged channel, whose record begins with kind 2, held over a group. Under the present lines the payload is approved and itemAt finds the group, so the move is accepted, and the drop is accepted as well before DropDestination returns null and no signal follows. Under the new lines DropDestination returns null during the move, AnswerDrag calls ignore(), and the cursor shows the refusal. A device of kind 1 held over another group gets that group as its destination, so the move is accepted and the drop emits sig_drop with the same two items as today.

An item can also disappear while the drag is running, in which case the payload holds a null pointer. The present drop handler tests for that separately. DropDestination returns null for a null dragged item, so the separate test is no longer needed, and the cursor turns to refusal at the next move. In dropEvent the event is still answered before sig_drop is emitted, so receivers run after the answer as they do now. The one difference there is that a drop without a destination is now ignored instead of accepted.

Trees that have called DisableDrop, as the saved-view tree and the logged-in device tree do, keep the early return on noDrop in all three handlers. Nothing changes for them as receivers.

A test should cover a move with a dragged channel, a move with a group over itself, a move from a valid item into empty space, and an entry over empty space followed by a move onto a valid item. The third case must start from an already accepted event, or it would pass without the call to ignore(). These tests probably need a real running drag, because AcceptsPayload requires a source and Qt supplies event->source() from the drag in progress.

@@ -1,7 +1,9 @@
 /*
  * Runs drags of tree items and turns a drop into a request to regroup. A left press stores the
  * start point, a long enough move calls PerformDrag, and the receiving tree checks the payload in
- * its enter, move and drop handlers before DropDestination picks the group for sig_drop. The
+ * its enter, move and drop handlers. The move and drop handlers also ask DropDestination for the
+ * group: a move without one is refused, so that the cursor shows it, and a drop with one becomes
+ * sig_drop. The
  * payload carries a bare item pointer, and drag->exec runs a nested event loop in which items or
  * the tree itself can vanish. Therefore m_dragPayload lets the removal slots clear that pointer,
  * and QPointer guards protect the code after the loop.
@@ -20,6 +22,30 @@
 #include <QPixmap>
 
 #include <cstdint>
+
+namespace {
+
+// The tree item in a payload that AcceptsPayload has let through; null when the item was removed
+// during the drag. Both copies of the payload class share one layout, so the cast holds for a
+// payload from either.
+QTreeWidgetItem* DraggedItem(const QMimeData* data)
+{
+    return static_cast<QTreeWidgetItem*>(static_cast<const MyMimeData*>(data)->GetItem());
+}
+
+// Refuses explicitly: Qt hands over a move already accepted when the move before it was, so an
+// event left alone would keep the old answer.
+void AnswerDrag(QDropEvent* event, bool allowed)
+{
+    if (!allowed) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+} // namespace
 
 CDeviceTreeWidget::CDeviceTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -89,7 +115,8 @@
     return dest;
 }
 
-// The format test matters most: dropEvent casts the data to MyMimeData without another check.
+// The format test matters most: DraggedItem, which the move and drop handlers call after this,
+// casts the data to MyMimeData without another check.
 bool CDeviceTreeWidget::AcceptsPayload(const QMimeData* data, const QObject* source) const
 {
     return !noDrop && data && data->hasFormat(QString::fromLatin1(MyMimeData::kFormat)) && data->text() == dragTag
@@ -200,25 +227,23 @@
         m_dragPayload->SetItem(nullptr);
 }
 
+// Accepts over empty space too: Qt sends moves only to a widget that accepted the enter event, and
+// the moves then decide for each position.
 void CDeviceTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     if (noDrop)
         return;
-    if (AcceptsPayload(event->mimeData(), event->source()) && itemAt(event->pos())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
-}
-
+    AnswerDrag(event, AcceptsPayload(event->mimeData(), event->source()));
+}
+
+// Accepts only where a drop would emit sig_drop, so that the cursor tells the user beforehand.
 void CDeviceTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (noDrop)
         return;
-    // Checked again on each move, since the pointer may have left the items for empty space.
-    if (AcceptsPayload(event->mimeData(), event->source()) && itemAt(event->pos())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+    // Over empty space itemAt gives null, and so does DropDestination.
+    AnswerDrag(event, AcceptsPayload(event->mimeData(), event->source())
+                          && DropDestination(DraggedItem(event->mimeData()), itemAt(event->pos())));
 }
 
 // The base handler is not called, so Qt moves no rows itself; any change is up to the receivers of
@@ -229,15 +254,10 @@
         return;
     if (!AcceptsPayload(event->mimeData(), event->source()))
         return;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    // Both copies of the payload class share one layout; the format check above says it is one.
-    const MyMimeData* payload = static_cast<const MyMimeData*>(event->mimeData());
-    QTreeWidgetItem* dragged = static_cast<QTreeWidgetItem*>(payload->GetItem());
-    // Null when the item was removed during the drag.
-    if (!dragged)
-        return;
+    // A null dragged item, removed during the drag, gives a null destination.
+    QTreeWidgetItem* dragged = DraggedItem(event->mimeData());
     QTreeWidgetItem* dest = DropDestination(dragged, itemAt(event->pos()));
+    AnswerDrag(event, dest != nullptr);
     if (dest)
         emit sig_drop(dragged, dest);
 }
